In simulation mode, double-clicking the clock's real time lets the user type a new simulated time, but an answer without a date, such as "19:30", is dropped silently. Anyone rehearsing a game has to retype a full date for each jump. Please accept a time of day alone, placed on the day that brings it closest to the present simulated time. Also accept a signed offset: "+10" for minutes, "-0:05" for hours and minutes, or "+0:00:30" with seconds. The real-time display should show the new time at once. Answers with a date must keep working as they do now.

The double-click handler lblRealTimeInfo_DblClick works only in mode 1 and only while mdRealDateTime holds a time. It offers the present simulated time as "dd.MM.yyyy HH:mm:ss", trims the answer and tries six formats in order. Every one of those formats contains a day, a month and a four-digit year. An answer that fits none of them leaves d invalid, and the function returns without a word.

The gap lies in that list of formats. With mdRealDateTime at 14.03.2025 19:10:00, the answer "19:30" fails all six formats, so the simulated clock stays where it was. To move twenty minutes ahead, the user has to type "14.03.2025 19:30" or edit the offered text in place. A simulation exists for stepping through a game, so small jumps are its normal use, and they are the awkward ones today.

Two kinds of short answer cover that use. One is a time of day, which names the target. The other is a signed offset, which names the distance. With the new reading, "19:30" at 19:10:00 gives 19:30:00 on the same day, "+10" gives 19:20:00, "-0:05" gives 19:05:00 and "+0:00:30" gives 19:10:30.

Simply adding "HH:mm" to the existing list would not work. QDateTime::fromString fills missing date parts with a default date in the distant past, so "19:30" would become valid but land more than a century away from the game. The time therefore has to be parsed as a QTime and joined to a day taken from the present simulated time.

Which day to take needs a decision. Always keeping the current date goes wrong around midnight: at 23:50:00 on 14.03., the answer "00:10" would jump back by 23 hours and 40 minutes, although the user almost certainly means twenty minutes ahead. I compare the same day, the day before and the day after, and keep the one closest to the present simulated time. Here the same day is 85,200 seconds away and the next day 1,200 seconds, so the result is 15.03. at 00:10:00. The reverse works too: "23:50" typed at 00:10:00 goes back to the previous evening.

The comparison is strict, so a time exactly twelve hours away stays on the same day. The rule also means that "08:00" typed at 21:00 goes to the next morning, eleven hours ahead, and not thirteen hours back. That is reasonable for a game that lasts an evening, and a user who wants the other day can still type the date.

For offsets, the meaning of the digits has to be unambiguous. A time of day in this box reads "19:30" as hours and minutes, so an offset of "+1:30" should read the same way and not as minutes and seconds like a game time. A bare number stands for minutes, because that is the step people usually want, and a third group adds seconds. The sign is mandatory, so "10" alone remains unreadable and cannot be taken for an hour by one person and for minutes by another.

A regular expression suits this form better than QTime, because a bare number is not a time and because hours up to 99 are harmless in an offset. Minutes and seconds after a colon are limited to 59, so "+0:75" is rejected rather than quietly turned into an hour and a quarter. Bare minutes take up to four digits, which keeps the largest jump at 9999 minutes, just under a week. This needs the QRegularExpression header, which belongs to the same Qt core library as the classes already used here.

An offset needs a reference time. The input box probably runs its own event loop, so RealTime_Timer can keep moving mdRealDateTime while the user types. I read mdRealDateTime after the box returns, not the value that was offered before it. "+10" then means ten minutes from the time the clock shows when the answer is given. That value can be up to one tick old, which does not matter for a hand-typed jump. Calling GetCurrentRealTime instead is tempting, but it changes state as well as reading it, and an unreadable answer should leave everything alone.

The order of attempts protects what works today. The six date formats come first and unchanged, so any answer that parses now gives the same result, including a date alone, which gives midnight. Only when all of them fail is the time of day tried, and then the offset. An empty text matches none of the forms, so cancelling still changes nothing, and so does an unreadable answer. I considered asking again after an unreadable answer, but that would change how the box behaves for people who rely on it closing, so I leave it.

The display is the other small awkwardness. The handler sets mdRealDateTime but writes nothing to the presenter, so the label and the status panel keep the old time until the next tick of RealTime_Timer, up to a second later. With a short offset such as "+0:00:30" that delay makes it look as if the entry was ignored. Calling RealTime_Timer from the handler would refresh the texts, but it also reads the clock through GetCurrentRealTime and may refresh the controls, which is more than an entered time calls for.

Instead, the two assignments that build realTimeText and statusPanelTime move into a small helper that both the timer and the handler use. The rule that the status panel shows the computer's time when GameTimeInputType is GameTimeInputNone stays in one place this way, and the timer produces the same texts as before. The handler then publishes once. The base and the begin of the simulation are still set exactly as now, so a running simulation counts on from the entered time.

All parsing fits into free functions in the anonymous namespace that work on the text and the present simulated time. No member is needed, so the class declaration stays untouched. The result keeps the time spec of the present simulated time for the short answers, because the day and time are set on a copy of it rather than on a fresh QDateTime. That keeps the distance comparison between like values.

A test should queue answers through MsgBoxService::queueInput in mode 1 and check mdRealDateTime after each one. Worth pinning down are "19:30" on the same day, "00:10" typed at 23:50:00 and "23:50" typed at 00:10:00, one offset of each form with both signs, and "+0:75" and "10" as answers that change nothing. Another case should check that the presenter's realTimeText holds the entered time before any timer tick, and a last one that a full date and a date alone still give what they give today.

@@ -7,7 +7,8 @@
  * stamp, dLastTime, and the part of a second left over is carried to the next tick or the next
  * start. OpenGame.AppState steers the work: 1 during Init, 4 freezes counting and display, and 5
  * counts normally; window calls go through m_view and the main window through GetClockHost, which
- * may be nullptr.
+ * may be nullptr. In mode 1 the user may type the simulated time: with its date, as a time of day
+ * alone or as a signed offset from the time last shown.
  */
 #include "clock/GameClock.h"
 
@@ -26,6 +27,7 @@
 #include "model/cStates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace Vellacor_lib;
@@ -50,6 +52,81 @@
     QDateTime r = d;
     r.setTime(QTime(d.time().hour(), d.time().minute(), d.time().second()));
     return r;
+}
+
+// Reads a text with a date. The formats are tried in order and the first that parses wins; a date
+// alone gives midnight. Invalid when none fits.
+QDateTime ReadFullDateTime(const QString& text) {
+    for (const char* f : {"dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm",
+                          "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDateTime d = QDateTime::fromString(text, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDateTime();
+}
+
+// Reads a time of day without a date, e.g. "19:30" or "9:05:30"; invalid when the text is none.
+QTime ReadTimeOfDay(const QString& text) {
+    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(f));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// Puts the time of day on the day that brings it closest to current, so that a game running past
+// midnight can be stepped through without dates: at 23:50 the time 00:10 is on the next day, and
+// at 00:10 the time 23:50 is on the day before. Exactly twelve hours away stays on the same day.
+QDateTime NearestTimeOfDay(const QTime& time, const QDateTime& current) {
+    QDateTime sameDay = current;
+    sameDay.setTime(time);
+    QDateTime best = sameDay;
+    for (const int days : {-1, 1}) {
+        const QDateTime d = sameDay.addDays(days);
+        if (qAbs(current.secsTo(d)) < qAbs(current.secsTo(best)))
+            best = d;
+    }
+    return best;
+}
+
+// Reads a signed offset in seconds: "+10" is ten minutes, "-0:05" five minutes back (hours and
+// minutes) and "+0:00:30" thirty seconds. Without a sign, or with minutes or seconds above 59
+// after a colon, the text is no offset.
+std::optional<qint64> ReadOffsetSecs(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-])\\s*(?:(\\d{1,4})|(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and reads as 0.
+    const qint64 minutes = m.captured(2).toLongLong() + m.captured(3).toLongLong() * 60 +
+                           m.captured(4).toLongLong();
+    const qint64 secs = minutes * 60 + m.captured(5).toLongLong();
+    return m.captured(1) == QLatin1String("-") ? -secs : secs;
+}
+
+// The simulated time that a typed text stands for, seen from the simulated time current; invalid
+// when the text is unreadable. A text with a date goes first and does not depend on current.
+QDateTime ReadSimulatedTime(const QString& text, const QDateTime& current) {
+    const QDateTime full = ReadFullDateTime(text);
+    if (HasTime(full))
+        return full;
+    const QTime time = ReadTimeOfDay(text);
+    if (time.isValid())
+        return NearestTimeOfDay(time, current);
+    if (const std::optional<qint64> offset = ReadOffsetSecs(text))
+        return current.addSecs(*offset);
+    return QDateTime();
+}
+
+// Fills the real-time text and the status panel's time. Without game-time input the panel shows
+// the computer's time instead of the clock's.
+void FillRealTimeTexts(ClockPresenter::View& v, const QDateTime& d) {
+    v.realTimeText = HasTime(d) ? d.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-:-");
+    v.statusPanelTime =
+        GameTimeInputType == GameTimeInputNone ? Now().toString(QStringLiteral("HH:mm:ss")) : v.realTimeText;
 }
 
 } // namespace
@@ -260,27 +337,26 @@
     SetSimulationRunning(m_presenter.view().simulationVisible, checked);
 }
 
-// Only in mode 1 with a time. The formats are tried in order and the first that parses wins; a
-// date alone gives midnight. A cancelled or unreadable answer changes nothing. Setting the base
-// and marking the begin makes the simulation go on from the entered time.
+// Only in mode 1 with a time. The answer may be a date with or without a time, a time of day alone
+// or a signed offset; e.g. at 19:10:00 both "19:20" and "+10" give 19:20:00. A cancelled or
+// unreadable answer changes nothing. Setting the base and marking the begin makes the simulation
+// go on from the entered time, which is shown at once.
 void GameClock::lblRealTimeInfo_DblClick() {
     if (OpenGame.TimeMode != 1 || !HasTime(mdRealDateTime))
         return;
     const QString answer = InputBox(LoadResString(2848), LoadResString(2822),
                                     mdRealDateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    const QString text = answer.trimmed();
-    QDateTime d;
-    for (const char* f : {"dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm",
-                          "dd.MM.yyyy", "d.M.yyyy"}) {
-        d = QDateTime::fromString(text, QLatin1String(f));
-        if (d.isValid())
-            break;
-    }
+    // mdRealDateTime is read after the box has closed: a running simulation may have moved on
+    // meanwhile, and an offset counts from the time last shown.
+    const QDateTime d = ReadSimulatedTime(answer.trimmed(), mdRealDateTime);
     if (!d.isValid())
         return;
     mdRealDateTime = d;
     mdSimulationBase = d;
     MarkSimulationBegin();
+    // Shown here already, without waiting for the next RealTime tick.
+    FillRealTimeTexts(m_presenter.edit(), mdRealDateTime);
+    m_presenter.publish();
 }
 
 // Invalid when either part does not fit "dd.MM.yyyy HH:mm:ss".
@@ -389,11 +465,7 @@
 
 void GameClock::RealTime_Timer() {
     mdRealDateTime = GetCurrentRealTime();
-    auto& v = m_presenter.edit();
-    v.realTimeText =
-        HasTime(mdRealDateTime) ? mdRealDateTime.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-:-");
-    v.statusPanelTime =
-        GameTimeInputType == GameTimeInputNone ? Now().toString(QStringLiteral("HH:mm:ss")) : v.realTimeText;
+    FillRealTimeTexts(m_presenter.edit(), mdRealDateTime);
     if (GameTimeInputType == GameTimeInputStartStop && OpenGame.TimeMode != 2 && m_view->IsWindowEnabled()) {
         const bool r = IsRunningPeriod();
         // A change between running period and not refreshes the controls, which also publishes, so
